The import guard tests check a source that changes while it is being copied, and the order in which data reaches the disk, only for a first import into an empty game folder. Nothing in them shows that an earlier, working MEGAFILES.XML survives when an update goes wrong. That is when a user has something to lose. Cover updates too: a changing source, a full disk and a killed run must leave the earlier file as it was. A traced update must keep the same disk order, and no delivered file may be written or removed under its final name.

The test for a changing source builds a collection, sizes MEGAFILES.XML to three chunks, starts the import and alters the source once a chunk has been written. It then expects certain output lines, no MEGAFILES.XML in the game data and no side files. The game data is empty before the run, so the absence of MEGAFILES.XML is the right expectation, but it is also a weak one. It says nothing about a file that was already there.

The traced test has the same limit. It sizes a fresh copy, runs the import under strace and checks 319 renames, the sync before each rename and the last sync before the first "done" line. Each of those renames puts a file under a name that was free. The test therefore never shows how the program treats a name that is already taken.

An update is the more delicate case. An importer that removed the old file first and then renamed the new one into place would pass both tests today. If the source changed or the power went between those two steps, the user would have neither the old file nor the new one. The header for copyFile describes a side file that waits to be put in its destination's place, so the program probably already does the right thing. The tests should hold it to that.

I need a common starting point, so I add importEarlier. It writes a short text, earlierContent, as the source's MEGAFILES.XML, imports the copy, checks that the text arrived, and then gives the source a new file of the requested size. The next run has a changed MEGAFILES.XML to deliver over an existing one.

The size of the earlier file matters. waitForCopying returns as soon as any file below the folder has the given number of bytes. If the earlier MEGAFILES.XML were three chunks long, the wait would be over before the new copy had started, and the source would be altered too soon. A text of a few words is far below copyChunkSize, which is 8,388,608 bytes, so only the side file of the run under test can end the wait. The comment on earlierContent says so.

For the changing source I run the same table twice, once into an empty folder and once over an earlier import, instead of writing a second table. The three changes and their expected lines apply to both, because the only file with a size that counts is MEGAFILES.XML in either case. The other files are emptied by sizeFiles before the earlier import and are not altered afterwards, so the update should have nothing else to copy.

Take the "shrinks" case. Today the output is one progress line at 0.333 and the message that MEGAFILES.XML changed while it was being copied, and the test expects fs::exists to be false. In the second round the output lines are the same, but readFile must return "the file of the earlier import". An importer that cleared the destination before copying would pass the first round and fail the second one with an empty string. The check for leftover side files applies to both rounds.

A full disk and a killed run get their own tests. For the full disk I use a 540m PrivateTmpfs and fillVolume once the first chunk is written, and expect the 0.333 line followed by "No space left on device". For the kill I rely on the destructor of RunningImport, which kills a run that is still going. The pipe is already full, so the run is stuck at its first line with two chunks still to copy, and the outcome does not depend on timing. That test also reads the earlier file while the copy is under way.

After the kill I check only the earlier file. A killed process cannot clean up, so side files may well remain, and how a later run deals with them is a separate question that I leave out of this test.

The trace has to learn two things. It must know which names the renames gave, so a list called renamed takes the place of the plain count. It must also know which paths were opened for writing or removed, so I add a set called touched. After that the rule is simple: no path in renamed may be in touched. Side files are in touched by design, but they are the first argument of a rename, and only the second argument goes into renamed.

Removal is not even recorded today, because the strace filter names neither unlink nor unlinkat. Suppose a run removes the old MEGAFILES.XML, syncs and renames the side file over it. The present trace contains the sync and the rename, and renamedTooEarly stays empty. With the two calls added to the filter, the removal puts the path into touched, the rename puts the same path into renamed, and the check fails with that path in its message. Failed calls are already skipped, so an attempt to remove a missing file does no harm. A removal by a name relative to an open folder does not match a full path, which is acceptable because that form most likely comes from clearing a side folder.

Running strace and judging the trace move into traceImport and expectSafeOrder, so that the first import and the update are held to the same rules. The comparison of the "done" lines becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test. I also limit the position passed to substr, so that output without any "done" line gives a readable failure instead of an exception.

The traced update changes two files, MEGAFILES.XML to one chunk and one byte, and MAP.MIX from 10 to 20 bytes. One is above writtenBehindFrom and one is below it, so both ways of getting data to the disk are exercised. The sorted file names of the renames must be MAP.MIX and MEGAFILES.XML. I compare file names and not whole paths, because the program may spell the folder differently from the test. The contents are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print eight megabytes.

The existing expectations stay in force: 319 renames for the first import, nothing renamed before its data is synced, and a last sync that lies between the last change and the first "done" line. The new checks rest on the documented use of side files and on the plain rename that the trace already relies on. They need no change to the program or to the shared test helpers.

@@ -30,6 +30,21 @@
 
 // The lines before the closing "ready" and "missing" lines.
 std::string runLines(const std::string& out) { return out.substr(0, out.find("ready\t")); }
+
+// MEGAFILES.XML as importEarlier leaves it in the game files: far below a
+// chunk, so waitForCopying waits for the next run's copy and not for this.
+const std::string earlierContent = "the file of the earlier import";
+
+// Imports the setup's copy with a small MEGAFILES.XML, then gives the copy a
+// new one of the given size, for the next run to put in the old one's place.
+void importEarlier(const ImportSetup& setup, long long newSize)
+{
+    const fs::path source = setup.copy / "Data/MEGAFILES.XML";
+    test::writeFile(source, earlierContent);
+    ASSERT_EQ(runImport(setup).exitCode, 0);
+    ASSERT_EQ(test::readFile(setup.data / "MEGAFILES.XML"), earlierContent);
+    test::writeSizedFile(source, newSize);
+}
 
 void makeSocket(const fs::path& path)
 {
@@ -151,17 +166,26 @@
          allThree + changed},
         {"is rewritten", [](const fs::path& file) { test::writeSizedFile(file, 3 * chunk, 'z'); }, allThree + changed},
     };
-    for (const Case& c : cases) {
-        ImportSetup setup;
-        test::makeCollection(setup.copy);
-        sizeFiles(setup.copy, {{"MEGAFILES.XML", 3 * chunk}});
-        RunningImport import(setup, RunningImport::Output::full);
-        test::waitForCopying(setup.data, chunk);
-        c.change(setup.copy / "Data/MEGAFILES.XML");
-        auto result = import.finish();
-        EXPECT_EQ(runLines(result.out), c.lines) << c.what;
-        EXPECT_FALSE(fs::exists(setup.data / "MEGAFILES.XML")) << c.what;
-        EXPECT_EQ(test::sideFilesBelow(setup.data), std::vector<std::string>{}) << c.what;
+    for (const bool overEarlier : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (overEarlier ? ", over an earlier import" : ", first import"));
+            ImportSetup setup;
+            test::makeCollection(setup.copy);
+            sizeFiles(setup.copy, {{"MEGAFILES.XML", 3 * chunk}});
+            if (overEarlier)
+                importEarlier(setup, 3 * chunk);
+            RunningImport import(setup, RunningImport::Output::full);
+            test::waitForCopying(setup.data, chunk);
+            c.change(setup.copy / "Data/MEGAFILES.XML");
+            auto result = import.finish();
+            EXPECT_EQ(runLines(result.out), c.lines);
+            if (overEarlier) {
+                EXPECT_EQ(test::readFile(setup.data / "MEGAFILES.XML"), earlierContent);
+            } else {
+                EXPECT_FALSE(fs::exists(setup.data / "MEGAFILES.XML"));
+            }
+            EXPECT_EQ(test::sideFilesBelow(setup.data), std::vector<std::string>{});
+        }
     }
 }
 
@@ -258,10 +282,41 @@
     }
 }
 
+TEST(ImportGuard, AFullDiskDuringAnUpdateKeepsTheEarlierFile)
+{
+    ImportSetup setup;
+    test::PrivateTmpfs volume(setup.dir / "korv", "540m");  // the free-space margin and the copy
+    test::makeCollection(setup.copy, {.titles = {"EM"}});
+    sizeFiles(setup.copy, {});
+    importEarlier(setup, 3 * chunk);
+    RunningImport import(setup, RunningImport::Output::full);
+    test::waitForCopying(setup.data, chunk);
+    fillVolume(setup.dir / "korv/filler");
+    EXPECT_EQ(runLines(import.finish().out),
+              "progress\t0.333 MEGAFILES.XML\n"
+              "error\tMEGAFILES.XML could not be copied: No space left on device\n");
+    EXPECT_EQ(test::readFile(setup.data / "MEGAFILES.XML"), earlierContent);
+}
+
+TEST(ImportGuard, ARunKilledDuringAnUpdateKeepsTheEarlierFile)
+{
+    ImportSetup setup;
+    test::makeCollection(setup.copy, {.titles = {"EM"}});
+    sizeFiles(setup.copy, {});
+    importEarlier(setup, 3 * chunk);
+    {
+        RunningImport import(setup, RunningImport::Output::full);
+        test::waitForCopying(setup.data, chunk);
+        EXPECT_EQ(test::readFile(setup.data / "MEGAFILES.XML"), earlierContent) << "while the copy is under way";
+    }  // killed here, with two chunks still to copy
+    EXPECT_EQ(test::readFile(setup.data / "MEGAFILES.XML"), earlierContent) << "after the kill";
+}
+
 // What the traced program did to its files, in order.
 struct Trace {
     std::vector<std::string> renamedTooEarly;  // files renamed before their data was on the disk
-    long long renames = 0;
+    std::vector<std::string> renamed;          // the name each rename gave
+    std::set<std::string> touched;             // paths opened for writing or removed
     long long lastChange = -1;  // line of the last rename or folder made
     long long lastSync = -1;    // line of the last sync of the file system
     long long done = -1;        // line of the first "done" line written
@@ -338,6 +393,7 @@
         if (name == "openat" && !paths.empty() && writing) {
             open[std::stoll(match[3])] = paths[0];
             closed.erase(paths[0]);
+            trace.touched.insert(paths[0]);
         } else if (name == "close" && open.contains(std::stoll(arguments))) {
             closed[open[std::stoll(arguments)]] = traced.end;
             open.erase(std::stoll(arguments));
@@ -345,8 +401,10 @@
             trace.lastSync = traced.start;
         } else if (name.starts_with("mkdir")) {
             trace.lastChange = traced.end;
+        } else if (name.starts_with("unlink") && !paths.empty()) {
+            trace.touched.insert(paths[0]);
         } else if (name.starts_with("rename") && paths.size() == 2) {
-            ++trace.renames;
+            trace.renamed.push_back(paths[1]);
             if (!closed.contains(paths[0]) || trace.lastSync < closed[paths[0]])
                 trace.renamedTooEarly.push_back(paths[1]);
             trace.lastChange = traced.end;
@@ -357,6 +415,30 @@
     return trace;
 }
 
+// Runs the import of the setup's copy, of both titles, under strace.
+Trace traceImport(const ImportSetup& setup)
+{
+    const fs::path file = setup.dir / "trace";
+    auto result = runImport(setup, {"/usr/bin/strace", "-f", "-qq", "-s", "256", "-o", file.string(), "-e",
+                                    "trace=openat,close,syncfs,mkdir,mkdirat,rename,renameat,renameat2,unlink,"
+                                    "unlinkat,write"});
+    const std::string lines = runLines(result.out);
+    EXPECT_EQ(lines.substr(std::min(lines.find("done"), lines.size())), "done\tEmberis\ndone\tSylvane\n");
+    return readTrace(file);
+}
+
+// The order that leaves whole files after a power cut at any moment, whether
+// the files are new or take the place of earlier ones.
+void expectSafeOrder(const Trace& calls)
+{
+    EXPECT_EQ(calls.renamedTooEarly, std::vector<std::string>{});
+    for (const std::string& path : calls.renamed)
+        EXPECT_FALSE(calls.touched.contains(path)) << path << " was written or removed under its final name";
+    ASSERT_GT(calls.done, 0);
+    EXPECT_GT(calls.lastSync, calls.lastChange) << "the new entries are on the disk";
+    EXPECT_LT(calls.lastSync, calls.done) << "before the run says it is done";
+}
+
 TEST(ImportGuard, DataIsOnDiskBeforeItsRenameAndTheFoldersBeforeDone)
 {
     ImportSetup setup;
@@ -366,17 +448,29 @@
     for (int i = 0; i < 300; ++i)
         test::writeSizedFile(setup.copy / "Data/KORRATHDATA/EMBERIS/MAPS" / ("MAP" + std::to_string(i) + ".INI"),
                              60'000);
-    const fs::path trace = setup.dir / "trace";
-    auto result = runImport(setup, {"/usr/bin/strace", "-f", "-qq", "-s", "256", "-o", trace.string(), "-e",
-                                    "trace=openat,close,syncfs,mkdir,mkdirat,rename,renameat,renameat2,write"});
-    ASSERT_EQ(runLines(result.out).substr(runLines(result.out).find("done")), "done\tEmberis\ndone\tSylvane\n");
-
-    const Trace calls = readTrace(trace);
-    EXPECT_EQ(calls.renames, 319) << "one rename per file";
-    EXPECT_EQ(calls.renamedTooEarly, std::vector<std::string>{});
-    ASSERT_GT(calls.done, 0);
-    EXPECT_GT(calls.lastSync, calls.lastChange) << "the new entries are on the disk";
-    EXPECT_LT(calls.lastSync, calls.done) << "before the run says it is done";
+    const Trace calls = traceImport(setup);
+    EXPECT_EQ(calls.renamed.size(), 319u) << "one rename per file";
+    expectSafeOrder(calls);
+}
+
+TEST(ImportGuard, AnUpdateKeepsTheSameOrderAsAFirstImport)
+{
+    ImportSetup setup;
+    test::makeCollection(setup.copy);
+    const std::string map = "KORRATHDATA/EMBERIS/CD1/DEEP/MAP.MIX";
+    sizeFiles(setup.copy, {{map, 10}});
+    importEarlier(setup, chunk + 1);
+    test::writeSizedFile(setup.copy / "Data" / map, 20);
+
+    const Trace calls = traceImport(setup);
+    std::vector<std::string> names;
+    for (const std::string& path : calls.renamed)
+        names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"MAP.MIX", "MEGAFILES.XML"})) << "only the changed files";
+    expectSafeOrder(calls);
+    for (const std::string& file : {map, std::string("MEGAFILES.XML")})
+        EXPECT_TRUE(test::readFile(setup.data / file) == test::readFile(setup.copy / "Data" / file)) << file;
 }
 
 }  // namespace
